The default avatar's trousers are plain denim apart from a coloured seam down each side and a belt with a buckle. The legs stop at the ankles without a hem, and the pelvis has no fly or pockets, so front and back look alike below the belt. Please give the trousers stitched details in the same thread colour as the side seams: a hem round each ankle, a fly under the buckle, slanted front pockets and patch pockets at the back. The trousers must cover exactly the same parts of the body as today, and the belt must stay as it is.

The trousers are painted by two texel functions that both fall through to Denim. TrouserLegTexel does nothing else: every texel of the leg texture is Denim(x, y, 0, 1). TrouserTopTexel returns CLEAR above PELVIS_V0, paints a belt with a buckle down to PELVIS_V0 + 0.035f, and hands the rest to Denim. Denim itself knows a weave and two seams at a quarter and three quarters of the way round. Below the belt, therefore, the only thing that tells front from back is whatever shading Light gives, and the leg has no finished edge at the ankle.

In the texture layout of the base bodies, each member goes round its texture from the back at the left edge, through the front in the middle, to the back again. That makes std::fabs(U(x) - 0.5f) a natural coordinate: 0 at the front, 0.25 at the side seams, 0.5 at the back. One test on it draws a left and a right pocket together. The fly is deliberately one-sided, so it uses the signed difference instead.

I do not want to put these details into Denim. It is shared by the legs and the pelvis, so a pocket there would also appear on the shins, or would need a flag to say which member is being painted. Stitching that belongs to one member goes in that member's texel function, and Denim keeps only what both have in common. It does give up its literal seam colour, because the new stitching must match it: Rgb(196, 150, 70) becomes the constant THREAD, 0xFFC49646, which is the same value with full alpha.

For the patch pockets I take the larger of the two signed distances to a rectangle's edges, which is negative inside the rectangle. Texels between 0 and -STITCH form an outline, and the inside stays denim. STITCH is 0.008, just over two texels of a 256-texel texture, so a line cannot fall between texel centres. The rectangle spans 0.32 to 0.44 from the front, clear of both the side seam and the middle of the back. The front opening starts at the belt, 0.14 from the front, and slopes down until it meets the seam at 0.25. Its slope of 0.7 is below one row per column, so a line two rows thick has no gaps.

Both the pocket openings and the fly hang from the lower edge of the belt, so that edge needs a name. BELT_V1 holds PELVIS_V0 + 0.035f, and the belt's own test uses it too, so moving the belt later moves the pocket openings with it. The stitching is tested only after the CLEAR and belt branches have returned, so it cannot paint over the buckle or spill above the pelvis.

Take the leg texel (128, 246). Its v is 246.5/256, about 0.963. Today it is plain denim, shaded from 52, 78, 132 with a weave factor of 1.0, because 374 is not divisible by 3. With the hem starting at SHIN_V1 - 0.04f, which is 0.96, it lies 0.003 below that line and comes out as THREAD. Rows 246 and 247 form the hem, and row 248 is denim again. On the pelvis, texel (164, 188) is also denim today. It sits about 0.1426 from the front at v of about 0.7363, while the opening there runs at about 0.7368, so it becomes thread directly under the belt.

Coverage matters more than colour, because a texel left at CLEAR is one the blended layer does not paint. THREAD is opaque and only replaces texels that were already opaque denim, so the trousers hide exactly the same skin as before. No texture is added or renamed either, so whatever refers to these layers by file name still finds them.

A test should pin down that the pelvis texture is still CLEAR in row 178 and opaque from row 179, that the belt rows are unchanged, and that the two example texels equal the seam colour. It should also check that the middle of a back pocket is still denim. One thing has to be checked by eye: whether the hem sits well on the rounded end of the shin, which probably narrows towards the ankle.

@@ -19,6 +19,9 @@
 constexpr int SIZE = 256; // the avatar's textures
 constexpr int ELEMENT_SIZE = 128; // the elements' own textures
 constexpr uint32_t CLEAR = 0x00000000u; // not painted by a blended layer
+constexpr uint32_t THREAD = 0xFFC49646u; // the seams and stitching of the trousers
+constexpr float STITCH = 0.008f; // the width of a line of stitching, two texels
+constexpr float BELT_V1 = PELVIS_V0 + 0.035f; // the lower edge of the trousers' belt
 
 uint32_t Rgb(int r, int g, int b) {
     return 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
@@ -155,26 +158,57 @@
 uint32_t Denim(int x, int y, float u0, float u1) {
     const float around = (U(x) - u0) / (u1 - u0);
     if (std::fabs(around - 0.25f) < 0.008f || std::fabs(around - 0.75f) < 0.008f) {
-        return Rgb(196, 150, 70);
+        return THREAD;
     }
     const float weave = ((x + y) % 3 == 0) ? 0.92f : 1.0f;
     return Shaded(52, 78, 132, Light(x, u0, u1) * weave);
 }
 
-// The trousers' legs, from the hips down to the ankles.
+// The trousers' legs, from the hips down to the ankles, with a stitched hem.
 uint32_t TrouserLegTexel(int x, int y) {
+    const float hem = V(y) - (SHIN_V1 - 0.04f);
+    if (hem >= 0.0f && hem < STITCH) {
+        return THREAD;
+    }
     return Denim(x, y, 0, 1);
 }
 
-// The trousers' top over the pelvis, with a leather belt.
+// The stitching of the pockets, the same on both sides: a slanted opening from the belt to the
+// side seam at the front, the outline of a patch pocket at the back.
+bool PocketStitch(int x, int y) {
+    const float front = std::fabs(U(x) - 0.5f), v = V(y); // front: 0 there, 0.5 at the back
+    if (front < 0.25f) {
+        const float opening = BELT_V1 + (front - 0.14f) * 0.7f;
+        return front > 0.14f && std::fabs(v - opening) < STITCH / 2;
+    }
+    const float du = std::fabs(front - 0.38f) - 0.06f;
+    const float dv = std::fabs(v - (PELVIS_V0 + 0.125f)) - 0.05f;
+    const float edge = std::max(du, dv); // negative inside the pocket
+    return edge < 0.0f && edge > -STITCH;
+}
+
+// The stitching of the fly: down from the belt beside the middle, turning in to it at the foot.
+bool FlyStitch(int x, int y) {
+    const float side = U(x) - 0.5f, v = V(y);
+    const float width = 0.035f, foot = PELVIS_V0 + 0.14f;
+    if (side < 0.0f || side > width || v > foot) {
+        return false;
+    }
+    return side > width - STITCH || v > foot - STITCH;
+}
+
+// The trousers' top over the pelvis, with a leather belt, a fly and pockets.
 uint32_t TrouserTopTexel(int x, int y) {
     const float v = V(y);
     if (v < PELVIS_V0) {
         return CLEAR;
     }
-    if (v < PELVIS_V0 + 0.035f) {
+    if (v < BELT_V1) {
         const bool buckle = std::fabs(U(x) - 0.5f) < 0.025f;
         return buckle ? Rgb(210, 200, 150) : Shaded(96, 60, 34, Light(x, 0, 1));
+    }
+    if (PocketStitch(x, y) || FlyStitch(x, y)) {
+        return THREAD;
     }
     return Denim(x, y, 0, 1);
 }
